HybridVideoToCaption::from_preset accepts ready-made components as keywords, but it still builds the preset's own component first and then throws it away. A caller who passes a finished `transcriber` to an audio-driven preset therefore still needs a transcriber model ID, and one who passes a `video_captioner` to the LM-only preset pays for a second captioner.

A component that the caller supplies should be used without the preset building its own. If options for that component are passed as well, they should be named in the existing ignored-option warning. An explicit null component, unknown preset names and direct calls to get_preset_hybrid_video_to_caption should behave as they do today.

The trouble is the order of work in from_preset. It separates the five option mappings from the other keywords, collects those others in `rest`, calls get_preset_hybrid_video_to_caption with the preset name and the mappings, and then runs config.update(rest). The preset code receives the option mappings but is not told what is in `rest`. It cannot know that the component it is about to build will be replaced one statement later.

For the audio-driven presets this is more than wasted work. build_audio_driven_preset needs a model ID: a truthy one from the caller, then a non-empty environment default, and otherwise it raises a configuration error naming transcriber_kwargs.model_id. A caller who already holds a working transcriber has no reason to provide either, yet the call fails before the overlay can put that transcriber in place.

Take from_preset("e2e_audio_driven", {"transcriber": mine}) with DEFAULT_TRANSCRIBER_MODEL_ID unset. Today the mapping for the transcriber is empty, the builder finds no model ID, and the caller gets the configuration error. With the new lines, compose_preset sees a non-null `transcriber` among the overrides and skips the build. It returns a configuration with null captioners, a null transcriber and the E2E_COMPREHENSIVE mode, and config.update(rest) then fills the transcriber slot with `mine`.

The LM-only preset has the same flaw in a milder form. It calls LMBasedVideoToCaption::from_preset whatever `rest` holds, and with the environment variable unset the model_id it passes is null. Whether that call fails probably depends on the language-model layer below. In either case, a supplied `video_captioner` makes the result useless, so the same rule should apply to it.

The narrowest fix would be a check in from_preset for the `transcriber` and `video_captioner` keywords. That would make from_preset repeat which preset builds which component, knowledge that currently sits in the if-chain of get_preset_hybrid_video_to_caption. That chain also spells out by hand, for each preset, the list of mappings it ignores. I would be adding a third copy of the same fact, and the copies could drift apart.

I prefer to state the fact once. Each preset becomes a PresetRecipe: its name, the constructor keyword of the one component it builds, the function that builds it, and the remaining configuration. All three presets fit this shape, because the LM-only one builds just a video captioner and both audio-driven ones build just a transcriber. The decision to skip a build is then a single lookup of recipe.component among the caller's overrides.

The option mappings need the same treatment, since their keywords appear in the from_preset array, in the indexed PresetOptions initializer and in both ignored lists. A table of OptionMapping entries ties each keyword to its PresetOptions field and to its component. from_preset uses it to sort keywords into fields, which removes the slot arithmetic and the need to keep mappings[0] to mappings[4] in step with the field names. compose_preset uses the same table to decide what is ignored.

The table order matters because the warnings follow it. Today the LM-only branch warns about the image captioner, segmenter, transcriber and keyframe extractor, in that order, and the audio branch about the video captioner, image captioner, segmenter and keyframe extractor. Both are the table order with the used mapping left out, so a direct call logs the same warnings in the same sequence. They are also still logged before the component is built.

Supplying both the component and its options needs a decision. With {"transcriber": mine, "transcriber_kwargs": {"model_id": "openai/whisper-1"}}, the current code builds a transcriber from the options, drops it and says nothing about the options. The new code does not read those options, so it logs "Preset 'e2e_audio_driven' ignores `transcriber_kwargs`." I reuse the existing message because it now describes exactly what happens. One consequence is that a mistake inside those unused options no longer raises an error, although a value that is not a dict is still rejected while from_preset sorts the keywords.

An explicit null is different from a supplied component. If `rest` holds a null `transcriber`, the preset builds its own today and the overlay then replaces it with null. I keep that sequence by treating only a non-null value as supplied. Reading null as "use the preset's" would change which component the captioner ends up with, and that is a separate question. A non-null value of the wrong type also skips the build, and from_kwargs is then left to judge it.

The domain variant sets a prompt on the transcriber after building it, and that step moves into its own builder function. If the caller brings a transcriber, that builder does not run, so the caller's object is not given the prompt. This matches the present outcome, where the prompt goes to the built transcriber and the overlay then discards it. Changing the settings of an object the caller owns would be a surprise. The dynamic_cast still copes with a null or non-promptable transcriber by doing nothing.

The declared signature of get_preset_hybrid_video_to_caption has to stay, because tests call it directly with a name and PresetOptions. I therefore leave it as a thin entry point that passes empty overrides, while from_preset calls compose_preset with `rest`. With empty overrides the component is always built, so the direct function returns the same keywords as before. config.set replaces the placeholder null in place, which also keeps the key order.

Name matching has to come first. find_recipe runs before any warning or build, so an unknown or non-string name still raises the configuration error for preset_name, even when a component is supplied. The suggested names still come from HybridPreset::members() rather than from my table, so their text and order do not depend on how I arrange the recipes.

Tests should pin the audio-driven case with no model ID and a supplied transcriber, checking that the captioner holds that same object. A matching LM-only test should supply a video captioner. I would add one for the warning when options accompany a supplied component, one showing that a null `transcriber` with no model ID still raises the model ID error, and one showing that the domain preset leaves a supplied transcriber's prompt alone. Direct calls should keep their present expectations unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns a preset name and per-component option maps into the keyword configuration that
- * HybridVideoToCaption::from_kwargs builds from. from_preset splits the five option-map keywords
- * from everything else and defaults a null name to E2E_LM_ONLY. It then calls
- * get_preset_hybrid_video_to_caption and overlays the remaining keywords on the result. The
- * LM-only preset builds a video captioner in DIRECT_LM_CAPTION mode. The audio-driven presets
- * build a transcriber through the modality converter builder, in E2E_COMPREHENSIVE mode with both
- * captioners null, and the domain variant also gives that transcriber a prompt. Model ID defaults
- * come from environment variables read into a static on first use.
+ * HybridVideoToCaption::from_kwargs builds from. Each preset is a recipe: the one component it
+ * builds, the function that builds it, and the rest of the configuration. The LM-only preset
+ * builds a video captioner in DIRECT_LM_CAPTION mode. The audio-driven presets build a transcriber
+ * through the modality converter builder, in E2E_COMPREHENSIVE mode with both captioners null, and
+ * the domain variant also gives that transcriber a prompt. from_preset splits the five option-map
+ * keywords from everything else, defaults a null name to E2E_LM_ONLY, and overlays the remaining
+ * keywords on the composed preset; a component found among them is not built by the preset. Model
+ * ID defaults come from environment variables read into a static on first use.
  */
 #include "vexo_multimodal/modality_converter/video_to_text/video_to_caption/hybrid_video_to_caption/preset.h"
 
@@ -17,7 +18,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/vexo_core/exceptions.h"
 #include "platform/vexo_core/utils/logger_manager.h"
@@ -154,13 +159,29 @@
   }
 }
 
-void log_ignored_kwargs(const vexo::Value& preset_name,
-                        std::initializer_list<std::pair<const char*, const vexo::Kwargs*>> ignored) {
-  for (const auto& [name, kwargs] : ignored) {
-    // Warns once for each non-empty mapping; an absent mapping arrives here empty and stays
-    // silent.
-    if (!kwargs->empty()) logger()->warning("Preset %r ignores `%s`.", preset_name, name);
-  }
+// One per-component option mapping: the from_preset keyword that carries it, its field in
+// PresetOptions, and the constructor keyword of the component it configures.
+struct OptionMapping {
+  std::string_view keyword;
+  std::optional<vexo::Kwargs> PresetOptions::*field;
+  std::string_view component;
+};
+
+// The ignored-option warnings follow this order.
+constexpr OptionMapping OPTION_MAPPINGS[] = {
+    {"video_captioner_kwargs", &PresetOptions::video_captioner_kwargs, "video_captioner"},
+    {"image_captioner_kwargs", &PresetOptions::image_captioner_kwargs, "image_captioner"},
+    {"segmenter_kwargs", &PresetOptions::segmenter_kwargs, "segmenter"},
+    {"transcriber_kwargs", &PresetOptions::transcriber_kwargs, "transcriber"},
+    {"keyframe_extractor_kwargs", &PresetOptions::keyframe_extractor_kwargs, "keyframe_extractor"},
+};
+
+// The option mapping carried by `keyword`, or null for any other keyword.
+const OptionMapping* find_option_mapping(std::string_view keyword) {
+  const auto* found =
+      std::find_if(std::begin(OPTION_MAPPINGS), std::end(OPTION_MAPPINGS),
+                   [&](const OptionMapping& mapping) { return mapping.keyword == keyword; });
+  return found == std::end(OPTION_MAPPINGS) ? nullptr : found;
 }
 
 std::optional<vexo::Kwargs> mapping_or_none(const vexo::Value& v, const char* name) {
@@ -172,7 +193,9 @@
                              v.type_name() + "'");
 }
 
-vexo::Kwargs build_lm_only_preset(vexo::Kwargs video_captioner_kwargs) {
+// Builds the language-model video captioner of the LM-only preset.
+vexo::Value build_video_captioner(const vexo::Kwargs& options) {
+  vexo::Kwargs video_captioner_kwargs = options;
   // The environment default fills in only when the key is absent; an explicit null
   // lm_invoker_kwargs is kept and later becomes nullopt. With the variable unset, model_id is
   // null.
@@ -195,11 +218,12 @@
   std::shared_ptr<BaseVideoToCaption> captioner = LMBasedVideoToCaption::from_preset(
       std::string("default"), mapping_or_none(call.get("lm_invoker_kwargs", {}), "lm_invoker_kwargs"),
       mapping_or_none(call.get("prompt_builder_kwargs", {}), "prompt_builder_kwargs"), rest);
-  return vexo::Kwargs{{"video_captioner", vexo::Value::object(std::move(captioner))},
-                      {"pipeline_mode", PipelineMode::DIRECT_LM_CAPTION}};
-}
-
-vexo::Kwargs build_audio_driven_preset(const vexo::Kwargs& transcriber_kwargs) {
+  return vexo::Value::object(std::move(captioner));
+}
+
+// Builds the transcriber that both audio-driven presets share; null when the built converter is
+// not a transcriber.
+std::shared_ptr<BaseAudioToText> build_transcriber(const vexo::Kwargs& transcriber_kwargs) {
   vexo::Value raw_model_id;
   // Precedence: a truthy model_id given by the caller, then a non-empty environment default, else
   // a configuration error naming transcriber_kwargs.model_id.
@@ -229,7 +253,7 @@
       [&] { return builder::determine_transcript_approach(model_id); });
 
   const std::string provider = model_id.provider;
-  std::shared_ptr<BaseAudioToText> transcriber = transcriber_build_errors(provider, [&] {
+  return transcriber_build_errors(provider, [&] {
     const vexo::Kwargs arguments{{"source_modality", constants::Modality::AUDIO},
                                  {"target_modality", constants::Modality::TEXT},
                                  {"task_type", constants::ModalityConverterTask::TRANSCRIPT},
@@ -240,12 +264,100 @@
     // entry becomes a null value.
     return std::dynamic_pointer_cast<BaseAudioToText>(std::move(converter));
   });
-  // Both captioners are set to null explicitly, so this preset runs only the transcriber-driven
-  // comprehensive mode.
-  return vexo::Kwargs{{"video_captioner", vexo::Value()},
-                      {"image_captioner", vexo::Value()},
-                      {"transcriber", transcriber ? vexo::Value::object(transcriber) : vexo::Value()},
-                      {"pipeline_mode", PipelineMode::E2E_COMPREHENSIVE}};
+}
+
+vexo::Value transcriber_handle(const std::shared_ptr<BaseAudioToText>& transcriber) {
+  return transcriber ? vexo::Value::object(transcriber) : vexo::Value();
+}
+
+vexo::Value build_plain_transcriber(const vexo::Kwargs& options) {
+  return transcriber_handle(build_transcriber(options));
+}
+
+// The domain variant: the same transcriber, given the domain prompt when it is PromptContextAware
+// and returned as built otherwise.
+vexo::Value build_prompted_transcriber(const vexo::Kwargs& options) {
+  const std::shared_ptr<BaseAudioToText> transcriber = build_transcriber(options);
+  if (auto* promptable = dynamic_cast<PromptContextAware*>(transcriber.get())) {
+    promptable->set_prompt(std::make_shared<const vexo_inference::PromptBuilder>(
+        vexo_inference::PromptBuilderOptions{
+            .user_template = std::string(ORVANE_TRANSCRIBER_PROMPT_TEMPLATE)}));
+  }
+  return transcriber_handle(transcriber);
+}
+
+// How one preset is composed.
+struct PresetRecipe {
+  std::string name;
+  // Constructor keyword of the one component the preset builds.
+  std::string_view component;
+  // Builds that component from its option mapping, which is empty when none was given.
+  vexo::Value (*build)(const vexo::Kwargs& options);
+  // The whole configuration, with null in the place of the built component.
+  vexo::Kwargs config;
+};
+
+const std::vector<PresetRecipe>& preset_recipes() {
+  // Both captioners are set to null explicitly, so the audio-driven presets run only the
+  // transcriber-driven comprehensive mode.
+  static const vexo::Kwargs audio_driven{{"video_captioner", vexo::Value()},
+                                         {"image_captioner", vexo::Value()},
+                                         {"transcriber", vexo::Value()},
+                                         {"pipeline_mode", PipelineMode::E2E_COMPREHENSIVE}};
+  static const std::vector<PresetRecipe> recipes{
+      {.name = std::string(HybridPreset::E2E_LM_ONLY.value()),
+       .component = "video_captioner",
+       .build = &build_video_captioner,
+       .config = vexo::Kwargs{{"video_captioner", vexo::Value()},
+                              {"pipeline_mode", PipelineMode::DIRECT_LM_CAPTION}}},
+      {.name = std::string(HybridPreset::E2E_AUDIO_DRIVEN.value()),
+       .component = "transcriber",
+       .build = &build_plain_transcriber,
+       .config = audio_driven},
+      {.name = std::string(HybridPreset::ORVANE_E2E_AUDIO_DRIVEN.value()),
+       .component = "transcriber",
+       .build = &build_prompted_transcriber,
+       .config = audio_driven}};
+  return recipes;
+}
+
+const PresetRecipe& find_recipe(const vexo::Value& preset_name) {
+  // A name that is not a string matches no recipe, so the error below lists the valid names.
+  if (const std::string* name = preset_name.if_string()) {
+    for (const PresetRecipe& recipe : preset_recipes()) {
+      if (recipe.name == *name) return recipe;
+    }
+  }
+  std::vector<std::string> names;
+  for (const HybridPreset& member : HybridPreset::members()) names.emplace_back(member.value());
+  // The next step lists every HybridPreset value, in declaration order.
+  throw config_error("preset_name", "Use " + utils::join_with_or(names) + ".");
+}
+
+// The configuration of a preset whose result the caller overlays with `overrides`. A component
+// that `overrides` supplies is not built: its place stays null and its option mapping counts as
+// ignored. An explicit null supplies nothing.
+vexo::Kwargs compose_preset(const vexo::Value& preset_name, const PresetOptions& options,
+                            const vexo::Kwargs& overrides) {
+  const PresetRecipe& recipe = find_recipe(preset_name);
+  const vexo::Value* supplied = overrides.find(recipe.component);
+  const bool builds_component = !supplied || supplied->is_null();
+
+  vexo::Kwargs component_options;
+  for (const OptionMapping& mapping : OPTION_MAPPINGS) {
+    const std::optional<vexo::Kwargs>& given = options.*(mapping.field);
+    // Absent and empty mappings both count as not given and stay silent.
+    if (!given || given->empty()) continue;
+    if (builds_component && mapping.component == recipe.component) {
+      component_options = *given;
+    } else {
+      logger()->warning("Preset %r ignores `%s`.", preset_name, mapping.keyword);
+    }
+  }
+
+  vexo::Kwargs config = recipe.config;
+  if (builds_component) config.set(recipe.component, recipe.build(component_options));
+  return config;
 }
 
 }  // namespace
@@ -265,51 +377,8 @@
 
 vexo::Kwargs get_preset_hybrid_video_to_caption(const vexo::Value& preset_name,
                                                 const PresetOptions& options) {
-  // An absent options map becomes an empty one, so the ignored-option warnings fire only for
-  // mappings that hold something.
-  const vexo::Kwargs video_captioner_kwargs = options.video_captioner_kwargs.value_or(vexo::Kwargs{});
-  const vexo::Kwargs image_captioner_kwargs = options.image_captioner_kwargs.value_or(vexo::Kwargs{});
-  const vexo::Kwargs segmenter_kwargs = options.segmenter_kwargs.value_or(vexo::Kwargs{});
-  const vexo::Kwargs transcriber_kwargs = options.transcriber_kwargs.value_or(vexo::Kwargs{});
-  const vexo::Kwargs keyframe_extractor_kwargs =
-      options.keyframe_extractor_kwargs.value_or(vexo::Kwargs{});
-  // A name that is not a string leaves name null, so no preset matches and the error below lists
-  // the valid names.
-  const std::string* name = preset_name.if_string();
-
-  if (name && *name == HybridPreset::E2E_LM_ONLY) {
-    log_ignored_kwargs(preset_name, {{"image_captioner_kwargs", &image_captioner_kwargs},
-                                     {"segmenter_kwargs", &segmenter_kwargs},
-                                     {"transcriber_kwargs", &transcriber_kwargs},
-                                     {"keyframe_extractor_kwargs", &keyframe_extractor_kwargs}});
-    return build_lm_only_preset(video_captioner_kwargs);
-  }
-  const bool orvane = name && *name == HybridPreset::ORVANE_E2E_AUDIO_DRIVEN;
-  // The domain variant shares the audio-driven build and differs only in the transcriber prompt
-  // set afterwards.
-  if (orvane || (name && *name == HybridPreset::E2E_AUDIO_DRIVEN)) {
-    log_ignored_kwargs(preset_name, {{"video_captioner_kwargs", &video_captioner_kwargs},
-                                     {"image_captioner_kwargs", &image_captioner_kwargs},
-                                     {"segmenter_kwargs", &segmenter_kwargs},
-                                     {"keyframe_extractor_kwargs", &keyframe_extractor_kwargs}});
-    vexo::Kwargs config = build_audio_driven_preset(transcriber_kwargs);
-    if (orvane) {
-      const auto transcriber = config.at("transcriber").object_as<BaseAudioToText>();
-      // The prompt is set only when the transcriber is PromptContextAware; otherwise the
-      // configuration is returned unchanged.
-      if (auto* promptable = dynamic_cast<PromptContextAware*>(transcriber.get())) {
-        promptable->set_prompt(std::make_shared<const vexo_inference::PromptBuilder>(
-            vexo_inference::PromptBuilderOptions{
-                .user_template = std::string(ORVANE_TRANSCRIBER_PROMPT_TEMPLATE)}));
-      }
-    }
-    return config;
-  }
-
-  std::vector<std::string> names;
-  for (const HybridPreset& member : HybridPreset::members()) names.emplace_back(member.value());
-  // The next step lists every HybridPreset value, in declaration order.
-  throw config_error("preset_name", "Use " + utils::join_with_or(names) + ".");
+  // Nothing is overlaid on a direct call, so the preset always builds its component.
+  return compose_preset(preset_name, options, vexo::Kwargs{});
 }
 
 }  // namespace vexo_multimodal::modality_converter::hybrid_video_to_caption::preset
@@ -319,15 +388,11 @@
 std::shared_ptr<HybridVideoToCaption> HybridVideoToCaption::from_preset(const vexo::Value& preset_name,
                                                                         const vexo::Kwargs& kwargs) {
   namespace preset = hybrid_video_to_caption::preset;
-  // The keywords that hold per-component option maps; each one's index is its slot in mappings.
-  static constexpr std::string_view OPTION_MAPPINGS[] = {
-      "video_captioner_kwargs", "image_captioner_kwargs", "segmenter_kwargs", "transcriber_kwargs",
-      "keyframe_extractor_kwargs"};
-  std::optional<vexo::Kwargs> mappings[std::size(OPTION_MAPPINGS)];
+  preset::PresetOptions options;
   vexo::Kwargs rest;
   for (const auto& [key, value] : kwargs) {
-    const auto* slot = std::find(std::begin(OPTION_MAPPINGS), std::end(OPTION_MAPPINGS), key);
-    if (slot == std::end(OPTION_MAPPINGS)) {
+    const preset::OptionMapping* slot = preset::find_option_mapping(key);
+    if (!slot) {
       rest.set(key, value);
     } else if (!value.is_null()) {
       const vexo::Map* mapping = value.if_map();
@@ -335,21 +400,17 @@
         throw vexo_core::TypeError("from_preset() argument '" + key + "' must be a dict, not '" +
                                    value.type_name() + "'");
       }
-      // The pointer difference turns the matched name into its slot index.
-      mappings[slot - std::begin(OPTION_MAPPINGS)] = *mapping;
+      options.*(slot->field) = *mapping;
     }
   }
   // A null preset name selects E2E_LM_ONLY.
   const vexo::Value name =
       preset_name.is_null() ? vexo::Value(hybrid_video_to_caption::HybridPreset::E2E_LM_ONLY) : preset_name;
-  vexo::Kwargs config = preset::get_preset_hybrid_video_to_caption(
-      name, {.video_captioner_kwargs = mappings[0],
-             .image_captioner_kwargs = mappings[1],
-             .segmenter_kwargs = mappings[2],
-             .transcriber_kwargs = mappings[3],
-             .keyframe_extractor_kwargs = mappings[4]});
-  // Keywords that are not option maps are overlaid on the preset configuration after it is built,
-  // so a caller's pipeline_mode or component replaces the preset's.
+  // The preset sees the remaining keywords first, so it does not build a component that the caller
+  // supplies.
+  vexo::Kwargs config = preset::compose_preset(name, options, rest);
+  // Keywords that are not option maps are then overlaid on the preset configuration, so a caller's
+  // pipeline_mode or component takes the place of the preset's.
   config.update(rest);
   return from_kwargs(config);
 }
